Output names can come out longer than a file system accepts. A clip whose own name is close to the usual limit of 255 bytes gets the model, the suffix and the extension appended, so the result cannot be created, and nothing says so when the name is built. Generated names should fit within 255 bytes. They should stay readable, stay the same for the same input, and still differ for long clip names that differ only at the end. A custom name that is too long with its extension should be refused with a clear message, not altered. Names that fit today must not change.

The generated name is plain concatenation: the stem of the input, an underscore, the model part, the suffix, a dot and the extension, or the fixed ending "-frames" for an image sequence. The custom branch returns the user's text as it is when it ends in a known container extension, and otherwise appends a dot and the extension. None of these returns looks at the length of what it produces.

That matters because the result is always longer than the stem it starts from. Take an input whose stem is 250 letters "a" plus ".mp4", which is 254 bytes and a perfectly legal file name. With the model "x4", the suffix "_2x" and the extension "mp4", the present code returns 250 + 3 + 7 = 260 bytes. The usual file systems allow 255 bytes for one folder entry, so this name cannot be created. The jobs join the returned name to the output folder, so the failure probably surfaces only when something tries to open that file, as an operating-system error that does not mention the cause.

For generated names I prefer to shorten rather than refuse. The user did not choose that text and the input is valid, so asking them to rename a clip because our own additions do not fit would be a poor answer. The model, suffix and extension carry information about the job, so the stem is the natural first thing to cut.

A bare cut has an unpleasant consequence, though. Long names often share a beginning and differ at the end, such as a recording title followed by a part number. Cutting two of them at the same place would give both the same output name, and the second job could then overwrite or collide with the first. So a cut text gets a tag computed from the whole of it: a hyphen and eight hexadecimal digits.

The tag has to be the same in every run, because a user who repeats a job should find the same file name again. std::hash makes no such promise across runs, so I write out 32-bit FNV-1a, which is a handful of lines. It is not proof against every collision, but two stems of equal length that differ only in their last byte always get different tags, since the final steps are an exclusive-or and a multiplication by an odd number.

With that in place the first example works out as follows. The ending "_2x.mp4" and the underscore take 8 bytes, which leaves 247 for the stem and the model. The model "x4" takes 2, so the stem may have 245: its first 236 bytes and the 9 bytes of the tag. The whole name is then exactly 255 bytes, and it still begins with the clip's name and still ends in "_x4_2x.mp4".

The limit counts bytes, not characters, so the cut may land inside a multi-byte UTF-8 sequence. A stem of one "a" followed by 124 "é" has 249 bytes, and its first 236 bytes end in half of an "é". text::without_partial_tail already exists for this purpose and cuts the head back to 235 bytes, so the result is 254 bytes rather than a name with a broken character in it. Aiming for exactly 255 in every case would gain nothing.

The model part can be long as well, since it may come from a file name. With the stem "clip" and a model part of 251 bytes, the present code gives 4 + 1 + 251 + 7 = 263 bytes, and shortening only the stem could not help. I therefore let the two share the room. The model may use whatever a short stem leaves free, but only half of the room when the stem is long too. Here the model gets 243 bytes, tag included, and "clip" stays whole. If both have 200 bytes, the model gets 123 and the stem 124, which again adds up to 255.

One case remains where shortening cannot work sensibly: a suffix so long that almost no room is left. The suffix is handed in by the caller, and I do not want to cut it silently. When the ending leaves fewer than 48 bytes for the stem and the model together, and the whole name does not fit, a PipelineError says how many bytes the suffix and extension take. That minimum also guarantees that each share is larger than the tag, so the subtraction in the helper cannot wrap around. A long suffix with a stem and model short enough to fit is still accepted, because the total is tested first.

Custom names deserve the opposite treatment. The user typed that text and will look for exactly that file, so replacing its end with hexadecimal digits would be surprising. The custom branch refuses a result over 255 bytes and states the actual length and the limit. The check has to cover the finished name: 252 letters look acceptable on their own, but with ".mp4" they make 256 bytes. It applies in the same way to a name that already ends in its own container extension.

I put this check after the existing custom-name checks, so a name that is both too long and, for example, has a drive prefix keeps the message it gets today. The failure type is PipelineError, as for the neighbouring checks, so callers need no new handling.

Compatibility rests on the first test in the joining helper. When the complete name has at most 255 bytes, it returns the same concatenation as before, so "movie" with "rife_v4" and "_2x.mkv" still gives "movie_rife_v4_2x.mkv". Only results that the usual file systems would reject anyway come out differently. I considered a lower limit to leave space for a temporary ending that a later step might add, but that would rename outputs that work today. Whether any step adds such an ending still has to be checked separately.

The signature of validate_output_filename stays as it is, and everything new sits in the unnamed namespace. The comment at the top of the file and the one above the function both describe how names are made, so they should mention the limit. The work is still done on text alone. Asking the file system for its real limit would need the output folder, which this function does not receive, and would make the name depend on the disk.

Tests should pin the boundary first: with "x4" and "_2x.mp4", a stem of 245 bytes is returned whole and one of 246 bytes is shortened, both giving 255 bytes in total. Next come two 250-byte stems that differ only in their last letter and must give different names, the same call made twice with equal results, and the "é" stem, whose result must be valid UTF-8. The long model beside a short stem and the "-frames" ending need one case each. For custom names, 251 letters with mp4 pass and 252 fail with the new message.

@@ -1,9 +1,9 @@
 /*
  * Checks a job's settings and source, and throws PipelineError with a message for the user when
  * they cannot work. The functions share no state and can be called in any order. Output names are
- * built from text alone, without looking at the disk; the frame check is the one that starts a
- * child process, ffprobe, and judges its JSON. The last function only answers a question about
- * engine and backend names.
+ * built from text alone, without looking at the disk, and kept within the length a file name can
+ * have; the frame check is the one that starts a child process, ffprobe, and judges its JSON. The
+ * last function only answers a question about engine and backend names.
  */
 #include "core/pipeline/job_input_checks.h"
 #include "base/text/utf8.h"
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace tavro::pipeline {
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name one folder entry can have on the usual file systems. It counts bytes, not
+// characters: "é" takes two of them.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The length of what name_tag() returns: "-" and eight hexadecimal digits.
+constexpr std::size_t kNameTagBytes = 9;
+
+// The least room that the input's stem and the model part must each be able to get in a shortened
+// name. It has to be larger than the tag, so that something readable is left in front of it.
+constexpr std::size_t kMinNamePartBytes = 24;
 
 // ".mp4" gives "mp4"; a text of nothing but dots gives an empty one.
 std::string strip_leading_dots(const std::string& ext) {
@@ -72,6 +84,58 @@
   return std::all_of(ext.begin(), ext.end() - spaced.size(), alnum);
 }
 
+// A short mark computed from the whole text (32-bit FNV-1a), such as "-0a1b2c3d". The same text
+// gives the same mark in every run, which std::hash does not promise.
+std::string name_tag(std::string_view whole) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : whole) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  char tag[kNameTagBytes + 1];
+  std::snprintf(tag, sizeof tag, "-%08x", static_cast<unsigned>(hash));
+  return tag;
+}
+
+// `part` as it is when it fits into `room` bytes, else its beginning and the tag of the whole.
+// The tag keeps "<long title> part 1" and "<long title> part 2" apart once their ends are cut
+// off. `room` must be larger than the tag.
+std::string shorten_name_part(const std::string& part, std::size_t room) {
+  if (part.size() <= room) return part;
+  const std::string_view head = std::string_view(part).substr(0, room - kNameTagBytes);
+  // The cut may fall inside a multi-byte character; its first bytes go too, and the result is
+  // then a little shorter than `room`.
+  return std::string(text::without_partial_tail(head)) + name_tag(part);
+}
+
+// "<stem>_<model part><ending>", with the stem and the model part shortened when the whole would
+// be longer than a file name can be. The ending (suffix and extension) is never cut.
+std::string join_generated_name(const std::string& stem, const std::string& model_part, const std::string& ending) {
+  // The 1 is the underscore.
+  const std::size_t fixed = 1 + ending.size();
+  if (stem.size() + model_part.size() + fixed <= kMaxNameBytes) return stem + "_" + model_part + ending;
+  if (fixed + 2 * kMinNamePartBytes > kMaxNameBytes)
+    throw PipelineError("Output filename is too long: its suffix and extension alone take " +
+                        std::to_string(ending.size()) + " of at most " + std::to_string(kMaxNameBytes) + " bytes");
+  const std::size_t room = kMaxNameBytes - fixed;
+  const std::size_t half = room / 2;
+  // The model part may use what a short stem leaves free, but no more than half beside a long
+  // one. The stem then gets all that remains, so a usual short model costs it little.
+  const std::string short_model = shorten_name_part(model_part, stem.size() < half ? room - stem.size() : half);
+  const std::string short_stem = shorten_name_part(stem, room - short_model.size());
+  return short_stem + "_" + short_model + ending;
+}
+
+// The finished custom name, extension included. The user chose this text and will look for it, so
+// one that is too long is refused and not shortened.
+std::string checked_custom_name(const std::string& name) {
+  if (name.size() > kMaxNameBytes)
+    throw PipelineError("Custom output filename is too long: it takes " + std::to_string(name.size()) +
+                        " bytes with its extension, but at most " + std::to_string(kMaxNameBytes) +
+                        " are possible");
+  return name;
+}
+
 // Only the last extension goes: "dir/clip.final.mp4" gives "clip.final". A name whose only dot is
 // the first character, such as ".clip", stays whole.
 std::string file_stem_of(const std::string& path) {
@@ -85,7 +149,9 @@
 }  // namespace
 
 // The extension is checked even when a custom name is given. A custom name then decides the
-// result, and input path, model and suffix are used only without one.
+// result, and input path, model and suffix are used only without one. No result is longer than
+// kMaxNameBytes: a longer custom name is refused, while a generated one has its stem, and if
+// needed its model part, shortened.
 std::string validate_output_filename(const std::string& input_path, const std::string& model,
                                      const std::string& extension, const std::optional<std::string>& custom_name,
                                      const std::string& suffix) {
@@ -113,8 +179,9 @@
     if (trimmed.size() >= 2 && trimmed[1] == ':' && std::isalpha(static_cast<unsigned char>(trimmed[0])))
       throw PipelineError("Custom output filename cannot use a drive prefix");
     // A dotted name such as "My.Movie" carries no extension FFmpeg could write to.
-    if (auto own = short_alnum_extension(*custom_name); own && is_container_extension(*own)) return *custom_name;
-    return *custom_name + "." + ext;
+    if (auto own = short_alnum_extension(*custom_name); own && is_container_extension(*own))
+      return checked_custom_name(*custom_name);
+    return checked_custom_name(*custom_name + "." + ext);
   }
 
   const std::string stem = file_stem_of(input_path);
@@ -128,8 +195,8 @@
   if (auto dot = model_part.rfind('.'); dot != std::string::npos) model_part = model_part.substr(0, dot);
   // An image sequence gets a name without extension or suffix: "clip.mp4" with the model "x4"
   // gives "clip_x4-frames".
-  if (ext.find("Frame Sequence") != std::string::npos) return stem + "_" + model_part + "-frames";
-  return stem + "_" + model_part + suffix + "." + ext;
+  if (ext.find("Frame Sequence") != std::string::npos) return join_generated_name(stem, model_part, "-frames");
+  return join_generated_name(stem, model_part, suffix + "." + ext);
 }
 
 // The current directory is asked for only when the folder is relative, so an absolute one works
